The scripted test server answers 304 only when If-None-Match is exactly the scripted ETag. A request that sends the tag in a comma-separated list, or sends "*", gets the full response as if the list had changed. Both should get 304, so that tests can cover clients that revalidate this way.

The condition in answer() compares the complete If-None-Match value with response.etag. That is right for a client that sends back one tag, but HTTP also allows a comma-separated list of tags, and "*" for any current representation. Neither form equals the scripted tag, so the scripted response stays in place and the 304 is not built. A test of a client that uses one of these forms would then see a changed resource where nothing has changed.

I want the matching in a small helper next to framed(), because a loop inside the condition would make answer() harder to read. The helper accepts "*", then the complete value, then each entry between commas after trimming. A substring search with contains() would be shorter, but it could match a scripted tag that is only part of a longer one. Comparing entries avoids that and keeps the comparison byte for byte, quotes included. I do not add weak comparison, so W/"v1" and "v1" remain different tags, as they are now.

Take a scripted etag of "v2" with its quotes. The value "v1", "v2" fails the present equality, so the request gets the scripted response. With the helper, the second entry trims to "v2" and the request gets 304. The value * changes in the same way. The value "v1" alone matches in neither case, and "v2" alone matches in both.

The check that response.etag is not empty has to stay in front, because otherwise a missing header, which reads as an empty value, would match a response without a tag. Comparing the complete value first also matters: a single tag that contains a comma matches today and must still match, although splitting would break it apart. Inside a longer list such a tag is not recognised, which I accept for scripted tags that the tests choose themselves. A test should pin down a list with the tag in second place, "*", and a list without the tag, which must still get the scripted response.

@@ -26,6 +26,20 @@
     qint64 offset = 0;
     QByteArray filler;  // endless: the piece sent again and again, made once so the server keeps up
 };
+
+// Whether an If-None-Match value covers the etag: "*" covers any, and a list covers each of its
+// entries. The whole value is compared first, so a single tag with a comma in it still matches.
+bool covers_etag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value == "*" || value == etag)
+        return true;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == etag)
+            return true;
+    }
+    return false;
+}
 
 // With chunked, puts the size in hexadecimal before the piece: 26 bytes go out as "1a", a line
 // end, the bytes and another line end. The piece must not be empty, since a size of 0 is the mark
@@ -134,9 +148,9 @@
         response.reason = "Not Found";
         response.body = "<html><body>no such list</body></html>";
     }
-    // The comparison is byte for byte, quotes included. The fresh 304 response has no delay of its
+    // Tags are compared byte for byte, quotes included. The fresh 304 response has no delay of its
     // own, so delay_ms of the scripted one does not apply to it.
-    if (!response.etag.isEmpty() && request.headers.value("if-none-match") == response.etag) {
+    if (!response.etag.isEmpty() && covers_etag(request.headers.value("if-none-match"), response.etag)) {
         ScriptedResponse not_modified;
         not_modified.status = 304;
         not_modified.reason = "Not Modified";
